Frame rates such as NTSC's 30000/1001 have no exact finite decimal form, yet `ParseDecimal` refuses a value written as a ratio. A job script can therefore only give an approximation like 29.97, although the tools hold rates as exact fractions and pass them on in that form.

Wherever a decimal is accepted today, a ratio of two whole numbers should be accepted too, and should give the exact value in lowest terms. A ratio with a missing side, a zero denominator, a decimal on either side or a second slash must still be refused. Decimals must parse as they do now.

`ParseDecimal` recognises one notation: digits, optionally followed by a point or comma and more digits. It looks for the first of those two separators and cuts the text into `whole` and `fraction`, and both parts have to be plain whole numbers. A slash has no place in that scheme, so it always ends up inside one of the two parts, and that part is then rejected.

This matters because the common NTSC rates are defined as ratios over 1001. The number 1001 is 7 times 11 times 13, so 30000/1001 never terminates as a decimal. Writing more digits does not help: the fraction is limited to 9 digits, and even 29.970029970 is only close. The error of plain 29.97 is about one part in a million, roughly 3.6 milliseconds per hour. That is small, but it is avoidable in a type whose purpose is to hold the value exactly.

The output side already speaks this notation. `Rational::Text` writes a numerator, a slash and a denominator whenever the denominator is not 1, and the mencoder command places that text after `fps=` in its filter chain. So the tools hand FFmpeg a ratio but do not accept one from a script. Only the reading side needs to change.

I want the ratio handled inside `ParseDecimal` rather than in a separate function that callers would have to try first. The mencoder options and the mp4creator rate both go through `ParseDecimal`, so both gain the notation without any change of their own. The consequence is that options which are not frame rates but share this parser also begin to accept something like 3/2. I consider that harmless, since it is an unambiguous non-negative number, but it is still worth checking that no caller relies on a slash being refused in order to try another reading of the text.

The slash has to be looked for before the decimal separator. If the text contains one, the result comes entirely from a small file-local `ParseRatio`, which applies `ParseWholeNumber` to each side. That settles most malformed input without special cases. An empty side is not a number, so "30000/" and "/1001" fail. In "1/2/3" the text after the first slash is "2/3", which fails as well. I do not accept decimals on either side: "29.97/1" expresses nothing that the plain decimal does not, and allowing it would mean multiplying scaled values for no gain. The one check that has to be written out is the zero denominator, because zero is a perfectly good whole number but "30000/0" is not a rate.

The reduction to lowest terms currently sits at the end of `ParseDecimal`, and ratios need the same step, because a script may well write 50/2 or 60000/2002. I would rather move it into a helper, `Reduced`, than repeat the `std::gcd` block. Both paths then give the same terms for the same value, so "50/2" and "25" both become 25 over 1, and `Text` prints "25" for each. A zero numerator needs no special treatment: the greatest common divisor of 0 and 5 is 5, so "0/5" becomes 0 over 1, just as "0" does.

Take "30000/1001" as the main example. Under the present lines no point or comma is found, so `whole` is the entire text and `fraction` is empty. The slash makes `whole` invalid as a number, and the result is `std::nullopt`. Under the new lines the slash is found at index 5, the sides are 30000 and 1001, their greatest common divisor is 1, and the result is exactly 30000 over 1001. For "23.976" there is no slash, so the decimal path runs as before: 23976 over 1000, divided by 8, gives 2997 over 125 both today and afterwards.

No text that parses today can change its result, because a text containing a slash is refused today in every case, and a text without one takes the same steps to the same fraction. The comment at the top of the file and the one above `ParseDecimal` both need to mention ratios, since otherwise they would describe only part of what is accepted.

A test should pin down that "30000/1001" and "24000/1001" come back unchanged, that "60000/2002" reduces to 30000 over 1001, and that "50/2" prints as "25". It should also check that "30000/", "/1001", "30000/0", "29.97/1" and "1/2/3" are refused. Alongside those, "23.976", "29,97" and ".5" should keep their present values, which guards the moved reduction step.

@@ -1,7 +1,7 @@
 /*
- * Parses and formats the small texts the tools exchange with job scripts and FFmpeg. Whole numbers
- * and decimals become exact Rationals, values are escaped twice for a filter graph, and paths
- * yield lowercase extensions.
+ * Parses and formats the small texts the tools exchange with job scripts and FFmpeg. Whole numbers,
+ * decimals and ratios such as 30000/1001 become exact Rationals, values are escaped twice for a
+ * filter graph, and paths yield lowercase extensions.
  */
 #include "tool_text.h"
 
@@ -11,6 +11,21 @@
 #include "common/subtitle_text.h"
 
 namespace clipvane::tools {
+
+namespace {
+
+// Brings a fraction to lowest terms, so that equal values have equal parts: 60000/2002 becomes
+// 30000/1001, and 0/5 becomes 0/1.
+Rational Reduced(Rational value) {
+  const std::int64_t divisor = std::gcd(value.num, value.den);
+  if (divisor > 1) {
+    value.num /= divisor;
+    value.den /= divisor;
+  }
+  return value;
+}
+
+}  // namespace
 
 std::string Rational::Text() const {
   return den == 1 ? std::to_string(num) : std::to_string(num) + "/" + std::to_string(den);
@@ -28,9 +43,26 @@
   return value;
 }
 
+namespace {
+
+// Reads a ratio whose first slash is at the given index. Both sides must be whole numbers:
+// "30000/1001" stays as it is and "50/2" gives 25/1, while "30000/", "/1001", "30000/0",
+// "29.97/1" and "1/2/3" are rejected.
+std::optional<Rational> ParseRatio(const std::string& text, std::size_t slash) {
+  const auto num = ParseWholeNumber(text.substr(0, slash));
+  const auto den = ParseWholeNumber(text.substr(slash + 1));
+  if (!num || !den || *den == 0) return std::nullopt;
+  return Reduced(Rational{*num, *den});
+}
+
+}  // namespace
+
 // 23.976 splits into whole 23 and fraction 976, giving den 1000 and num 23976; gcd 8 reduces this
-// to 2997/125. ".5" gives 1/2, while "5." and "" are rejected.
+// to 2997/125. ".5" gives 1/2, while "5." and "" are rejected. A text with a slash is read as a
+// ratio instead, since rates such as 30000/1001 have no exact decimal form.
 std::optional<Rational> ParseDecimal(const std::string& text) {
+  const std::size_t slash = text.find('/');
+  if (slash != std::string::npos) return ParseRatio(text, slash);
   const std::size_t separator = text.find_first_of(".,");
   const std::string whole = text.substr(0, separator);
   const std::string fraction = separator == std::string::npos ? "" : text.substr(separator + 1);
@@ -40,13 +72,7 @@
   if (!whole_value || !fraction_value || (separator != std::string::npos && fraction.empty())) return std::nullopt;
   std::int64_t den = 1;
   for (std::size_t i = 0; i < fraction.size(); ++i) den *= 10;
-  Rational result{*whole_value * den + *fraction_value, den};
-  const std::int64_t divisor = std::gcd(result.num, result.den);
-  if (divisor > 1) {
-    result.num /= divisor;
-    result.den /= divisor;
-  }
-  return result;
+  return Reduced(Rational{*whole_value * den + *fraction_value, den});
 }
 
 // a:b becomes a\:b for the option parser, then a\\:b for the graph parser, which escapes the
